The artboard tests mostly check that a value written through one artboard arrives. They say little about the other artboard in the document: of the properties, only the second flag is checked on the neighbour. A deleted artboard object is asked questions but never written to, although its index by then names a different artboard. The refused-suite case sets a colour without checking that it was not stored, and the failing-function cases compare only a count and a name. Extend the tests so that a write landing on the wrong artboard, or landing when it should not, fails and says which property changed. Existing checks stay.

The suite already proves the direct path well: a setter is called, the host record is read, and the value is there. What it hardly asks is where else the value went. An artboard is only an index into the host's list, so the natural mistake in this code is a wrong or stale index, and such a mistake shows up on a different artboard from the one under test.

The flags case shows the gap. It sets flagB on Left, confirms it on the host and through the handle, and then checks that Right still answers false. That is the right question, but it is put for flagB alone. Bounds, ruler origin, name, flagA and colour get no such check at that point.

The deletion case has a sharper version of the same problem. After index 0 is deleted, Right moves down to index 0, while the disposed object still carries index 0. The lines before the call-count comparison ask that object to dispose again and compare it with itself, but they write nothing through it. If a setter forgot the validity check, it would quietly rename or repaint Right.

The refused-suite case calls setName, setFlagA and setColor, and its comment says that none of the setters reached the host record. The checks that follow look at the name and flagA. The colour is never compared, so the comment claims more than the test verifies, and bounds, ruler origin and flagB are not written there at all.

The failing-function loop has a similar limit. Once the faults are cleared, it compares the number of artboards and the name of Right. A call that failed halfway and left a different ruler origin or flag behind would pass.

All of these need the same tool: a snapshot of the host records taken beforehand and a comparison afterwards. I put it in the fixture next to hostBoard. hostBoards returns a copy of the document's artboard vector, changes compares two records, and expectUnchanged applies changes to the whole list after checking that the sizes match.

I make changes return the names of the differing properties rather than a bool. A plain false would only say that something moved, whereas a failure reading "name" or "bounds, colour" points at the setter to look at. Comparing single fields by hand in each test, as the suite does now, is the alternative, but it is exactly how the colour came to be left out of the refused-suite case.

Two details of the comparison need care. HostArtboard has an id that the host assigns, and it is no property that the framework writes, so I leave it out. Colour is a tagged record, so I compare the kind first and the red, green and blue components only for kThreeColor. The host paints new artboards white, which is a three-colour record, so the snapshots in these tests hold that kind and the comparison covers them.

The main new case runs seven setters against index 0 and then index 1, each time in a fresh two-artboard document. Suppose setName always wrote to index 0. With index 1 as the target, changes gives "" for Right, where the test demands a difference, and "name" for Left, where it demands none, so both checks fail. The present flag checks would not notice this, because they concern flagA and flagB, not the name.

The order of the two flagA setters matters in that table. A new artboard has flagA false, so setFlagA(true) changes it, and setNotFlagA(true) then stores false and changes it again. With setNotFlagA(false) in second place, the record would stay at true and the check that something changed would fail for no good reason. For the artboard written to, I only require some difference, since the stored values themselves are a matter for the dedicated cases.

I also want one bounds write with a rectangle that differs from what the host holds, because storing equal bounds cannot tell a working setter from one that does nothing. In the document at scale 10, origin (100, -2000) with width 300 and height 500 should give host left 10, top 200, right 40 and bottom 150. The top comes from flipping -2000 and dividing by 10, and the bottom from -1500 in the same way. I put this after the ruler origin checks, so those still run on the state they have today.

In the deletion case I give Right a ruler origin of (3, 4) and a true flagB before taking its record. The disposed object then writes bounds, ruler origin, name, both flags and colour. Writing flagB as false would show on Right only because Right holds true. The colour is built before the call count is taken, since constructing a colour may acquire suites and would otherwise blur the claim that the disposed object makes no host call. The implementation class documents that operations on a disposed artboard do not ask the host, so the count must stay equal.

For the refused suite I take the snapshot just before the setters, add the ones that are missing, and compare the whole list after the refused delete. If setColor got through, the present lines would still pass, while the comparison would report "colour" for artboard 0. In the failing-function loop I take the snapshot before the fault is injected and compare after clearFaults, which covers both artboards in each of the listed functions.

I leave out setters under an injected failure. Which host function each setter calls for its store is something I would have to check first, and failFunction rejects a name that the host does not know. The existing assertions all stay in place, and only the summary comment at the top needs a few more words to mention the new coverage.

@@ -1,5 +1,6 @@
 // Artboard handles over the host: geometry in document units, names, colours, the two
-// boolean properties, deletion, sharing of one record per index (the first artboard
+// boolean properties, writes that leave the other artboards as they were, deletion,
+// sharing of one record per index (the first artboard
 // included), the art that lies on an artboard and the artboards an art lies on; a
 // refused artboard suite and failing artboard functions answer empty, and the ledger
 // stays clean.
@@ -76,6 +77,39 @@
     }
     // Because at is used, this throws for an index the document no longer has.
     aihost::HostArtboard& hostBoard(std::size_t index) { return documents().find(document)->artboards.at(index); }
+    // A copy of every host record of the document, to compare with after a call.
+    std::vector<aihost::HostArtboard> hostBoards() { return documents().find(document)->artboards; }
+    // The names of the properties in which two host records differ, "" when they agree. The id is
+    // the host's own and is not compared; of a colour the components count for three-colour
+    // records, the kind the host gives a new artboard.
+    static std::string changes(const aihost::HostArtboard& before, const aihost::HostArtboard& now) {
+        std::string names;
+        const auto compare = [&names](bool same, const char* property) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += property;
+        };
+        compare(before.bounds.left == now.bounds.left && before.bounds.top == now.bounds.top &&
+                    before.bounds.right == now.bounds.right && before.bounds.bottom == now.bounds.bottom,
+                "bounds");
+        compare(before.rulerOrigin.h == now.rulerOrigin.h && before.rulerOrigin.v == now.rulerOrigin.v,
+                "ruler origin");
+        compare(before.name == now.name, "name");
+        compare(before.flagA == now.flagA, "flagA");
+        compare(before.flagB == now.flagB, "flagB");
+        const bool sameKind = before.color.kind == now.color.kind;
+        compare(sameKind && (now.color.kind != kThreeColor || (before.color.c.rgb.red == now.color.c.rgb.red &&
+                                                               before.color.c.rgb.green == now.color.c.rgb.green &&
+                                                               before.color.c.rgb.blue == now.color.c.rgb.blue)),
+                "colour");
+        return names;
+    }
+    // Checks that the document still has the artboards of the snapshot, none of them changed.
+    void expectUnchanged(const std::vector<aihost::HostArtboard>& before) {
+        const std::vector<aihost::HostArtboard> now = hostBoards();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(changes(before[i], now[i]), "") << "artboard " << i;
+    }
     aihost::Documents& documents() { return aihost::Documents::of(host); }
     zel::aip::ArtColor spot(const char* name) {
         AIColor record{};
@@ -127,6 +161,17 @@
     a.setRulerOrigin(zel::core::ArtboardPoint(30, -40));
     EXPECT_EQ(hostBoard(0).rulerOrigin.h, 3);
     EXPECT_EQ(hostBoard(0).rulerOrigin.v, -4);
+
+    // Bounds other than the stored ones arrive too: origin (100, -2000), width 300 and height 500
+    // are host left 10, top 200, right 40 and bottom 150.
+    a.setBounds(zel::core::ArtboardRect(100, -2000, 300, 500));
+    const AIRealRect moved = hostBoard(0).bounds;
+    EXPECT_DOUBLE_EQ(moved.left, 10);
+    EXPECT_DOUBLE_EQ(moved.top, 200);
+    EXPECT_DOUBLE_EQ(moved.right, 40);
+    EXPECT_DOUBLE_EQ(moved.bottom, 150);
+    EXPECT_DOUBLE_EQ(a.bounds().origin.y, -2000);
+    EXPECT_DOUBLE_EQ(a.bounds().size.height, 500);
 }
 
 TEST_F(ArtboardTest, NamesFlagsAndTheActiveArtboard) {
@@ -156,6 +201,38 @@
     EXPECT_TRUE(left.flagB());
     // Each artboard has its own flagB, so setting it on Left leaves Right false.
     EXPECT_FALSE(right.flagB());
+}
+
+TEST_F(ArtboardTest, AWriteChangesTheArtboardItNamesAndNoOther) {
+    // Each write stores something the artboard does not hold at that point; setNotFlagA(true)
+    // takes back what setFlagA(true) stored just before it.
+    const struct {
+        const char* setter;
+        std::function<void(Artboard&)> write;
+    } cases[] = {
+        {"setBounds", [](Artboard& a) { a.setBounds(zel::core::ArtboardRect(10, -50, 30, 40)); }},
+        {"setRulerOrigin", [](Artboard& a) { a.setRulerOrigin(zel::core::ArtboardPoint(3, -4)); }},
+        {"setName", [](Artboard& a) { a.setName("Renamed"); }},
+        {"setFlagA", [](Artboard& a) { a.setFlagA(true); }},
+        {"setNotFlagA", [](Artboard& a) { a.setNotFlagA(true); }},
+        {"setFlagB", [](Artboard& a) { a.setFlagB(true); }},
+        {"setColor", [](Artboard& a) { a.setColor(zel::core::wrapArtColor(zel::aip::ArtColor::fromRGB(1, 0, 0))); }},
+    };
+    for (std::size_t written = 0; written < 2; ++written) {
+        SCOPED_TRACE(written);
+        openBoards();
+        Artboard artboard = handleOf(static_cast<std::int32_t>(written));
+        const std::size_t other = 1 - written;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.setter);
+            const std::vector<aihost::HostArtboard> before = hostBoards();
+            c.write(artboard);
+            EXPECT_NE(changes(before[written], hostBoard(written)), "");
+            EXPECT_EQ(changes(before[other], hostBoard(other)), "");
+        }
+        // The next round starts from a fresh document.
+        host.closeDocument(document);
+    }
 }
 
 TEST_F(ArtboardTest, AColourGoesToTheHostAsRGBOrCMYKByItsModel) {
@@ -211,6 +288,12 @@
 
 TEST_F(ArtboardTest, DisposeDeletesTheArtboardAndLeavesTheObjectEmpty) {
     openBoards();
+    // Right gets values of its own, so that a stray write to it shows.
+    hostBoard(1).rulerOrigin = {3, 4};
+    hostBoard(1).flagB = true;
+    const aihost::HostArtboard right = hostBoard(1);
+    // Made here because a new colour may ask the host for suites, and calls are counted below.
+    const zel::aip::ArtColor red = zel::aip::ArtColor::fromRGB(1, 0, 0);
     zel::aip::Artboard left(0);
     EXPECT_TRUE(left.dispose());
     ASSERT_EQ(documents().find(document)->artboards.size(), 1u);
@@ -226,7 +309,16 @@
     EXPECT_FALSE(left.dispose());
     // A disposed artboard does not even compare equal to itself.
     EXPECT_FALSE(left == &left);
+    // Nor does it write: its index names Right by now, which must not take these values.
+    const zel::aip::ArtboardRect rect(10, -50, 40, -10);
+    left.setBounds(rect);
+    left.setRulerOrigin(rect.origin);
+    left.setName("x");
+    left.setNotFlagA(false);
+    left.setFlagB(false);
+    left.setColor(red);
     EXPECT_EQ(totalCalls(), callsBefore);
+    EXPECT_EQ(changes(right, hostBoard(0)), "");
 
     // A clone is valid again and names whatever artboard has the index now.
     const std::unique_ptr<zel::aip::Artboard> again = left.clone();
@@ -353,11 +445,17 @@
     EXPECT_FALSE(left.flagA());
     // A refused suite reads as no colour, unlike the gray of an empty handle.
     EXPECT_EQ(left.color().colorType(), zel::core::ArtColor::NoneColorType);
+    const std::vector<aihost::HostArtboard> before = hostBoards();
+    left.setBounds(zel::core::ArtboardRect(10, -50, 30, 40));
+    left.setRulerOrigin(zel::core::ArtboardPoint(3, -4));
     left.setName("x");
     left.setFlagA(true);
+    left.setNotFlagA(false);
+    left.setFlagB(true);
     left.setColor(zel::core::ArtColor(0.5));
     EXPECT_FALSE(left.dispose());
-    // None of the setters or the delete reached the host record.
+    // None of the setters or the delete reached the host record, nor the other artboard's.
+    expectUnchanged(before);
     EXPECT_EQ(hostBoard(0).name, "Left");
     EXPECT_FALSE(hostBoard(0).flagA);
     EXPECT_EQ(documents().find(document)->artboards.size(), 2u);
@@ -388,9 +486,12 @@
         hostBoard(1).flagB = true;
         Artboard right = handleOf(1);
         // The failure is set after the handle exists, so only the answers below meet it.
+        const std::vector<aihost::HostArtboard> before = hostBoards();
         host.failFunction("AI Artboard Suite", c.function, aihost::kInjectedFailureErr, -1);
         EXPECT_TRUE(c.empty(right));
         host.clearFaults();
+        // The failed call left both artboards as they were.
+        expectUnchanged(before);
         EXPECT_EQ(documents().find(document)->artboards.size(), 2u);
         // After clearFaults, the same handle answers again.
         EXPECT_EQ(right.name(), "Right");  // the handle works again once the host does
